A move across file systems can destroy data. If the copy cannot be completed, the file already at the target is deleted, even when nothing has been written to it. If source and target are one file reached through two mounts, its content is lost.

Until a complete, synced copy can take its place, the existing target must keep its content, and a failed copy should be cleaned up. Moving a file onto itself should succeed and leave it alone. A link at the target should itself be replaced, as a plain rename does. Needing room for a new file in the target's folder is acceptable.

The fall-back in `move` runs when `::rename` fails with `EXDEV`. It calls `copy_file(from, to)`, and when that returns false it calls `::unlink(to)` and reports failure. The intention is to clear away a half-written copy. The trouble is that `to` is the caller's real target, and a file the caller wants to keep may already be there.

The simplest losing case is a source that cannot be read. Take `from` as `/home/me/a.db` without read permission and `to` as `/media/usb/a.db`, which already holds an older version. `copy_file` fails at its first `::open`, before it has touched the target at all. `move` cannot tell this from a copy that broke off halfway, so it unlinks `/media/usb/a.db`. The caller gets false, and the old version is gone.

Distinguishing early failures from late ones would not be enough. `copy_file` opens the target with `O_TRUNC`, so the old content is lost the moment the copy begins. A full disk or a read error after that point leaves nothing to restore. The same holds if the process is killed during the copy, because the target is then a truncated file under its real name.

There is a second way to lose data that involves no failure. `rename` reports `EXDEV` for two mount points even when they show the same file system, as a bind mount does. Suppose `/srv/data` is also mounted at `/mnt/data`, and someone moves `/srv/data/g.db` to `/mnt/data/g.db`. Opening the target with `O_TRUNC` empties the file that is also the source, so the copy finds zero bytes and counts as a success. Then `::unlink(from)` removes the only name, and `move` returns true.

The remedy for the first problem is to leave the target's name alone until a whole copy exists. I write the copy to a new file in the target's folder, sync and close it, and then `::rename` it over `to`. Both names are then in one folder, so this rename normally stays within one file system and replaces the target in one step. If the copy or that rename fails, only the new file is unlinked.

With the unreadable source from above, `copy_to_temp` fails at the same `::open`, `move` returns false, and `/media/usb/a.db` still has its old bytes. If the disk fills up during the copy instead, `copy_to_temp` unlinks its own file before it returns, and the target is again as it was.

The alternative inside the present structure is to have `copy_file` report whether it opened the target, and to unlink only then. That fixes the unreadable source but still loses the old content to every later failure. Renaming the old target aside and restoring it on failure would work better, but it leaves a period with no file under the target's name, and the restoring step can itself fail.

For the name of the new file I considered the target's name plus a suffix, as `file` does with `_#temp_` for its replacement files. A target name that is already near the file system's length limit would then fail where it works today. So the name is built from `_#move_`, the process id and a number, placed in the target's folder. It also differs from the `_#temp_` pattern on purpose, since a successful replacement removes stale files of that pattern. `O_EXCL` makes the open refuse a name that is taken, including one held by a dangling link, and the loop then tries the next number, up to 1000.

For the second problem, copying to a separate file is not sufficient. The rename would put the copy under `to`, which is also `from`, and the final unlink would delete it. `move` therefore checks first whether both names have the same device and inode, and returns true without doing anything if they do. That is what POSIX specifies for `rename` when both names refer to one file, so hard links reached through two mounts also stay as they are. In the `g.db` example the file keeps its bytes and its name.

The check uses `lstat` because `rename` works on a link itself and not on what it leads to. If `to` is a symbolic link to the source, the two are different entries, so the link is replaced by the copy and the source is then unlinked. If `from` is a link to the target, the data is read through it into the new file first, so the target ends up with the same content, where the present code would truncate it.

The order of disk writes matters too, since the source is deleted at the end. The copy is synced before the rename, as it is today before the unlink. The new name, however, is an entry in the folder, so I also sync the folder before unlinking the source. I treat that as best effort: some file systems refuse to sync a folder, and a folder may be writable but not readable. Failing the move at that point would be wrong, because the target is already complete. After a failed copy there is no longer any reason to sync, so `fsync` now runs only when the copy is whole.

Some behaviour changes for callers. An existing target used to be overwritten in place, so it kept its own mode, and a link there was written through. Now it is a new file with the source's permission bits less the umask, and a link is replaced. The target's folder must accept a new file, and the disk must hold the old and the new content together for a while. A target that can be written but not replaced, such as a file that is itself a mount point, now gives false. Apart from the extra space, these are the terms a plain rename already sets, and `move_path` promises to replace an existing target, so I accept them.

Two things stay as they are. If `::unlink(from)` fails at the end, `move` returns false and both files hold the data. And nothing collects a `_#move_` file left behind by a process that was killed during the copy. I leave that out because a stray file beside an intact target is harmless compared with a truncated target, and deleting files by pattern could hit another process that is still copying.

A test needs two file systems, so it should compare `st_dev` of two folders, for example under `/tmp` and `/dev/shm`, and skip itself when they match. It should pin down that a successful move replaces an existing target and removes the source. It should also check that an unreadable source gives false with the target's bytes unchanged and no `_#move_` file left in the folder, which only works when the test does not run as root. A link at the target should end up as a regular file, with the file it led to unchanged. The case with two mounts needs privileges to set up, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Implements the platform half on POSIX, mostly as direct calls to rename, unlink, mkdir and stat.
- * A move across file systems falls back to copy, sync and unlink. Known folders come from HOME,
+ * A move across file systems falls back to a synced copy beside the target, which is renamed over
+ * the target before the source is unlinked. Known folders come from HOME,
  * the XDG user-dirs file and fixed defaults. Drives come from /proc/self/mounts and the program's
  * name from /proc/self/exe. Mappings are private read-only mmap views.
  */
@@ -23,9 +24,39 @@
 
 namespace {
 
-// Copies a file's bytes to a new or emptied target and syncs it; the fall-back of a
-// move across file systems.
-bool copy_file(const char* from, const char* to)
+// The folder part of a name, up to and including its last slash; empty for a bare name,
+// which lies in the current directory.
+std::string folder_of(const char* name)
+{
+    const char* slash = std::strrchr(name, '/');
+    return slash ? std::string(name, size_t(slash - name) + 1) : std::string();
+}
+
+// Creates a new, empty file in the folder for the copy of a move. Gives its descriptor and
+// puts its name into `temp`; -1 and an empty name on failure.
+int create_temp(const std::string& folder, mode_t mode, std::string& temp)
+{
+    constexpr int32_t max_attempts = 1000;
+    // The target's own name is no part of this one: it may already be as long as the file
+    // system allows.
+    const std::string stem = folder + "_#move_" + std::to_string(long(getpid())) + "_";
+    for (int32_t i = 1; i <= max_attempts; ++i) {
+        temp = stem + std::to_string(i);
+        // O_EXCL refuses a name that is taken, even by a dangling link.
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST)
+            break;
+    }
+    temp.clear();
+    return -1;
+}
+
+// Copies a file's bytes to a new file in `folder` and syncs it; the first half of a move
+// across file systems. `temp` receives the new file's name. After a failure no copy is
+// left behind.
+bool copy_to_temp(const char* from, const std::string& folder, std::string& temp)
 {
     int in = ::open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -35,8 +66,8 @@
         ::close(in);
         return false;
     }
-    // The target gets the source's permission bits.
-    int out = ::open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 07777);
+    // The copy gets the source's permission bits, less the umask.
+    int out = create_temp(folder, info.st_mode & 07777, temp);
     if (out < 0) {
         ::close(in);
         return false;
@@ -59,11 +90,26 @@
             break;
         }
     }
-    // The target is synced and closed even after a failed copy; ok keeps the first failure.
-    ok = fsync(out) == 0 && ok;
+    // Only a whole copy is worth syncing; the file is closed in any case, and a copy that
+    // failed anywhere is deleted.
+    ok = ok && fsync(out) == 0;
     ok = ::close(out) == 0 && ok;
+    if (!ok)
+        ::unlink(temp.c_str());
     ::close(in);
     return ok;
+}
+
+// Pushes a folder's entries to the disk, so that a new name in it survives a crash. This is
+// best effort: some file systems refuse to sync a folder, and a folder may be writable
+// without being readable.
+void sync_folder(const std::string& folder)
+{
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    ::close(fd);
 }
 
 // XDG_<NAME>_DIR from the user-dirs file, with $HOME expanded; empty when unset.
@@ -96,6 +142,17 @@
     return found;
 }
 
+// True when both names stand for one file: hard links, or one file seen through two mounts.
+// A symbolic link counts as itself and not as what it leads to, as it does for rename.
+bool same_file(const char* a, const char* b)
+{
+    struct stat first;
+    struct stat second;
+    if (lstat(a, &first) != 0 || lstat(b, &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 bool is_folder(const std::string& name)
 {
     struct stat info;
@@ -140,14 +197,26 @@
 {
     if (::rename(from, to) == 0)
         return true;
-    // Only a move across file systems falls back to copying.
+    // Only a move across file systems, or across two mounts of one, falls back to copying.
     if (errno != EXDEV)
         return false;
-    if (!copy_file(from, to)) {
-        ::unlink(to);
-        return false;
-    }
-    // Returns true only if the source is deleted; if that fails, both files hold the data.
+    // Through two mounts both names can be one file. rename succeeds on such a pair and
+    // changes nothing, and so does the fall-back: the unlink below would delete the data.
+    if (same_file(from, to))
+        return true;
+    const std::string folder = folder_of(to);
+    std::string temp;
+    if (!copy_to_temp(from, folder, temp))
+        return false;
+    // Until this rename succeeds, an existing target keeps its content.
+    if (::rename(temp.c_str(), to) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // The target's new entry should reach the disk before the source goes.
+    sync_folder(folder);
+    // After a copy, true means that the source is deleted; if that fails, both files hold
+    // the data.
     return ::unlink(from) == 0;
 }
 
